Lab results that mean "at most" or "at least" are flagged wrongly or not at all. "<=5" with a low limit of 5 gets "L", and ">=400" with a high limit of 400 gets "H", although the limits belong to the normal range. "=<500" is flagged "H" against a high limit of 400, and the single signs ≤ and ≥ are not understood. Please read these spellings as "at most" and "at least", and flag such a result only when its whole span lies outside the range. A limit written with ≤ or ≥ should count as its number. Results with plain "<" or ">" must keep their flags.

`LabFlag` takes its number from `Number`, which strips any leading "<", ">" and "=" before it parses the rest. The meaning of the sign is worked out separately, from the first character only: `below` is true when the trimmed result starts with "<", and `above` when it starts with ">". An equals sign after that first character is therefore dropped without having any effect on the flag, and that is the root of the problem.

Take "<=5" with a normal range of 5 to 10. `Number` gives 5 and `below` is true, so the condition `below && *value == *lowValue` holds and the result is "L". That is right for "<5", because everything under 5 is under the limit. It is wrong for "<=5", because the true value may be exactly 5, and a plain 5 against the same low limit gets no flag. ">=400" with a high limit of 400 fails in the mirrored way and gets "H".

The reversed spelling fares worse. For "=<500" the first character is "=", so both `below` and `above` are false and the result is treated as a plain 500. Against a range of 150 to 400 that gives "H", although the result only says that the value is no more than 500. The single characters ≤ and ≥ fail differently: the loop in `Number` does not strip them, so the text does not parse and "≥500" against the same range gets no flag at all, where ">500" gets "H".

One more boolean for "includes its number" next to `below` and `above` would work, but three flags can be combined in ways that mean nothing. I prefer a small enumeration, `ResultBound`, with one value for each meaning: exact, below, at most, above and at least. `BoundOf` reads it from the trimmed result and tests the two-character spellings before the bare "<" and ">", since "<=" also starts with "<". `below` and `above` then follow from the bound and still decide which limit is skipped, while the equality case applies only to the strict bounds.

With that, "<=5" against 5 to 10 still parses as 5, but the bound is `AtMost`, so equality with the low limit no longer counts and the flag is empty. Against 6 to 10 it is still "L", because 5 is less than 6 and the whole span is low. "=<500" against 150 to 400 is also `AtMost`: 500 is not under 150, the high limit is skipped, and the flag is empty. "≥500" now parses as 500 with the bound `AtLeast`, and since 400 is less than 500 it gets "H".

Strict results must not move. "<5" with a low limit of 5 stays "L", because its bound is `Below` and the equality case still applies. ">500" with a high limit of 400 stays "H", and "<0.01" with only a high limit of 0.04 stays without a flag. The chart procedure passes the raw result text and both limit texts to `LabFlag`, and places the flag right after the printed range, so no change is needed there.

`Number` also reads the limits, so teaching it the two single signs has a second effect: a limit written as "≤5" now counts as 5, just as "<5" already does, both for the flag and for the printed range. That is consistent, and I expect it to be rare, since the comment on `LimitText` speaks of a column with three decimal places, which suggests that limits are stored as numbers. The list of accepted signs moves into `IsSign`, which keeps the loop condition readable.

I write the two characters as `QChar` constants with their code points, 0x2264 and 0x2265, so that the source does not depend on the encoding the compiler assumes. Whether the result column can store them at all still has to be checked. If it cannot, the two-character spellings benefit all the same, and the constants do no harm.

Tests should pin the equality cases first: "<=5" against 5 to 10 and ">=400" against 150 to 400 give no flag, while "<5" at the same low limit still gives "L". Next come spans that lie wholly outside, such as "<=4" against 5 to 10 for "L" and "≥500" against 150 to 400 for "H". "=<500" against 150 to 400 should give no flag, with "=>" checked in the mirrored case. A limit of "≤5" should print as 5.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// The number a result or a limit stands for; an analyser's "<0.01" or ">500"
-// counts as its number, anything else that is no number as none.
+// The single characters for "at most" and "at least".
+constexpr QChar AtMostSign(0x2264);
+constexpr QChar AtLeastSign(0x2265);
+
+// Whether the character is a comparison sign that may stand before a number.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=') || c == AtMostSign
+        || c == AtLeastSign;
+}
+
+// The number a result or a limit stands for; an analyser's "<0.01", ">500" or
+// ">=500" counts as its number, anything else that is no number as none.
 std::optional<db::Decimal> Number(QString text)
 {
     text = text.trimmed();
-    while (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('=')))
+    while (!text.isEmpty() && IsSign(text.at(0)))
         text.remove(0, 1);
     if (text.isEmpty())
         return std::nullopt;
     return db::Decimal::parse(text);
+}
+
+// Where the true value lies against the number that a result gives.
+enum class ResultBound { Exact, Below, AtMost, Above, AtLeast };
+
+// The bound as the sign before the number tells it; no sign means exact.
+ResultBound BoundOf(const QString& result)
+{
+    const QString text = result.trimmed();
+    if (text.startsWith(AtMostSign) || text.startsWith(QLatin1String("<=")) || text.startsWith(QLatin1String("=<")))
+        return ResultBound::AtMost;
+    if (text.startsWith(AtLeastSign) || text.startsWith(QLatin1String(">=")) || text.startsWith(QLatin1String("=>")))
+        return ResultBound::AtLeast;
+    if (text.startsWith(QLatin1Char('<')))
+        return ResultBound::Below;
+    if (text.startsWith(QLatin1Char('>')))
+        return ResultBound::Above;
+    return ResultBound::Exact;
 }
 
 // A limit as it prints: no trailing zeros of the column's three places.
@@ -45,15 +74,17 @@
         return QString();
     // A value that reads "<x" lies below x: it is low only when x itself is
     // at or under the low limit, never high; ">x" the other way round.
-    const QString trimmed = result.trimmed();
-    const bool below = trimmed.startsWith(QLatin1Char('<'));
-    const bool above = trimmed.startsWith(QLatin1Char('>'));
+    // "<=x" may be x itself, and the limits belong to the range: it is low
+    // only when x is under the low limit; ">=x" the other way round.
+    const ResultBound bound = BoundOf(result);
+    const bool below = bound == ResultBound::Below || bound == ResultBound::AtMost;
+    const bool above = bound == ResultBound::Above || bound == ResultBound::AtLeast;
     if (const std::optional<db::Decimal> lowValue = Number(low); lowValue && !above) {
-        if (*value < *lowValue || (below && *value == *lowValue))
+        if (*value < *lowValue || (bound == ResultBound::Below && *value == *lowValue))
             return QStringLiteral("L");
     }
     if (const std::optional<db::Decimal> highValue = Number(high); highValue && !below) {
-        if (*highValue < *value || (above && *value == *highValue))
+        if (*highValue < *value || (bound == ResultBound::Above && *value == *highValue))
             return QStringLiteral("H");
     }
     return QString();
